When the mail import leaves something behind, the logs often do not say why. A file is skipped silently if its module cannot be asked about the version. Damaged mails, unreadable files, a missing incoming folder and failed hand-overs appear only in a message box, without the underlying result code.

Please have the error log name the mail, file or folder and the cause in these cases. Mails without an export and files of modules that are not offered are normal, so the trace log is enough for them. Messages to the user, and what is stored, offered or deleted, must stay the same.

The import has several exits where a mail or a file is set aside, and in most of them the cause is lost on the spot. The worst is the version check in the listing loop. If `ModManSendMessage` does not answer `MOD_SEND_DELIVERED`, the loop just continues: the file gets no row, does not enter `invalid`, and leaves no line in a log. A user who has just fetched that mail sees a list without it, and nobody can tell from outside what happened.

The other exits, except the one for files of modules that are not offered, do tell the user something, but less than the code knows. `NotExport` and `BadChunk` both append the bare name to `invalid`, so the two states become indistinguishable. A damaged mail produces text 1309 with its number, while `content.FirstProblem`, which holds the check's finding, is ignored. In the hand-over loop, a path that is too long and a message that is not delivered both end up in `kept`, and a non-zero `answer` from the module is tested and then dropped.

I write the lines at the exits themselves, because only there are the send result, the answer and the check result still at hand. Logging the collected `kept`, `notImported` and `invalid` lists at the end would be shorter, but it would repeat what the message box says and still lack the cause. Putting the codes into the message boxes is no better: they mean nothing to the user, and the texts come from the language table.

There are two destinations. `LogError` writes to the error log, which is kept for the whole run, so anything that went wrong goes there. `LogMessageS` with `LOG_INFO` reaches only the trace log, which is opened from the command line. That suits a mail without an export and a file of another module, since both are ordinary in a shared mailbox or folder and would otherwise fill the error log at every import. A non-zero answer to `MM_IMPORT_FILE` can also mean that the user cancelled. I still send it to the error log, because the file is then the only copy left and the answer is the only clue to what the module did.

Take a file `qlexp_2.ql3` for module 3 when that module is not loaded. The send probably answers `MOD_SEND_NO_TARGET`, which is -3. Today the loop skips the file without a trace. With the change it is still skipped, but the error log says that `qlexp_2.ql3` is not offered because module 3 was not reached for the version check, with send result -3. If an exception stopped the delivery instead, the number is -1, which points to a very different fault.

For the hand-over, suppose module 1 receives the message and answers 2. Today the path goes into `notImported` and the 2 is gone. Afterwards the path goes into the same list, and the log also holds the path, the module and the 2. To report a failed send I have to keep the return value in a local `sent` in both loops and compare that; the call, its arguments and the comparison with `MOD_SEND_DELIVERED` remain the same, so the control flow does not move.

Paths need some care in the formatting. A folder name may contain a sequence such as `%2`, and chained `arg` calls would then replace text inside the path. Where a path or file name is combined with numbers, I therefore pass all values to one `arg` call as strings, which substitutes them in a single pass. The damaged-mail line contains only numbers, so chaining is harmless there. It also gives the count of valid containers, because a mail can be damaged in one attachment and sound in another.

A test should pin down that a file whose module is not loaded still gets no row and now leaves one error log line with its name and the send result. A second one could let a module answer non-zero to the import and check that the file stays on disk and that the answer is in the log. For a mail without an export, the error log should gain no line. I match on the file name and the number rather than on the whole sentence, so that the wording can still be improved.

@@ -484,6 +484,8 @@
     // Without the folder nothing can be stored. m_deletable stays empty, so all the mails remain
     // on the server, and the downloaded data is released.
     if (!QDir().mkpath(m_incomingDir)) {
+        LogError(QStringLiteral("Mail import: the folder %1 could not be created, nothing is stored")
+                     .arg(m_incomingDir));
         m_notes.append(withDetail(GetText(1306), QDir::toNativeSeparators(m_incomingDir)));
         for (TPop3Mail &mail : m_downloadList)
             mail.Data.clear();
@@ -517,9 +519,17 @@
         // or with a damaged one stay on the server.
         switch (content.kind) {
         case TMailExport::NoExport:
+            // Ordinary in a mailbox that also gets other mail, so only the trace log has it.
+            LogMessageS(LOG_INFO, QStringLiteral("Mail import: mail %1 carries no export")
+                                      .arg(mail.Number));
             m_notes.append(GetText(1308).arg(mail.Number));
             break;
         case TMailExport::Damaged:
+            LogError(QStringLiteral("Mail import: mail %1 has a damaged export "
+                                    "(check result %2, valid containers: %3)")
+                         .arg(mail.Number)
+                         .arg(int(content.FirstProblem))
+                         .arg(content.Containers.size()));
             m_notes.append(GetText(1309).arg(mail.Number));
             break;
         case TMailExport::Export:
@@ -583,25 +593,36 @@
     for (const QString &name : names) {
         const TMailFileInfo info = ReadMailFile(dir.filePath(name));
         if (info.status == TMailFileInfo::NotExport) {
+            LogError(QStringLiteral("Mail import: %1 cannot be read as an export file").arg(name));
             invalid.append(name);
             continue;
         }
         const int moduleId = info.File.ModuleID;
         // Files of other modules (the DIN mammography module's among them)
         // are not offered; they stay in the folder.
-        if (moduleId != QlExport::ModuleFilm && moduleId != QlExport::ModulePhantom)
-            continue;
+        if (moduleId != QlExport::ModuleFilm && moduleId != QlExport::ModulePhantom) {
+            LogMessageS(LOG_INFO, QStringLiteral("Mail import: %1 is not offered, it is for module %2")
+                                      .arg(name, QString::number(moduleId)));
+            continue;
+        }
         // Tested after the module filter, so a damaged file is reported only if it belongs to one
         // of the two modules offered here.
         if (info.status == TMailFileInfo::BadChunk) {
+            LogError(QStringLiteral("Mail import: %1 has no valid first chunk").arg(name));
             invalid.append(name);
             continue;
         }
         intptr_t answer = 0;
-        // Sending to a module that is not loaded fails: such a file gets no row.
-        if (ModManSendMessage(0, moduleId, MM_CHECK_FILE_VERSION, info.File.FormatNumber, &answer)
-            != MOD_SEND_DELIVERED)
-            continue;
+        // Sending to a module that is not loaded fails: such a file gets no row. No message tells
+        // the user about it, so the log line is the only trace.
+        const int32_t sent = ModManSendMessage(0, moduleId, MM_CHECK_FILE_VERSION,
+                                               info.File.FormatNumber, &answer);
+        if (sent != MOD_SEND_DELIVERED) {
+            LogError(QStringLiteral("Mail import: %1 is not offered, module %2 was not reached for "
+                                    "the version check (send result %3)")
+                         .arg(name, QString::number(moduleId), QString::number(sent)));
+            continue;
+        }
         auto *item = new QTreeWidgetItem(ListView2);
         item->setText(0, moduleId == QlExport::ModuleFilm ? GetText(2) : GetText(3));
         // An answer of 0 to the version check selects the file in advance. With another answer the
@@ -653,15 +674,19 @@
         // A path the record cannot carry whole would send the module to
         // another file.
         if (!QlSetImportFileName(rec, file.Path)) {
+            LogError(QStringLiteral("Mail import: %1 not handed over, the path exceeds %2 bytes")
+                         .arg(file.Path, QString::number(QL_IMPORT_FILE_NAME_MAX)));
             kept.append(QDir::toNativeSeparators(file.Path));
             continue;
         }
         intptr_t answer = 0;
         // The message parameter is an integer, so the record travels as its address. It lives on
         // the stack for this one pass of the loop, so the pointer is valid only during the call.
-        if (ModManSendMessage(0, file.ModuleID, MM_IMPORT_FILE, reinterpret_cast<intptr_t>(&rec),
-                              &answer)
-            != MOD_SEND_DELIVERED) {
+        const int32_t sent = ModManSendMessage(0, file.ModuleID, MM_IMPORT_FILE,
+                                               reinterpret_cast<intptr_t>(&rec), &answer);
+        if (sent != MOD_SEND_DELIVERED) {
+            LogError(QStringLiteral("Mail import: %1 not handed over to module %2 (send result %3)")
+                         .arg(file.Path, QString::number(file.ModuleID), QString::number(sent)));
             kept.append(QDir::toNativeSeparators(file.Path));
             continue;
         }
@@ -669,6 +694,9 @@
         // only a carried-out import (0) makes the file superfluous. The mail
         // is gone from the server already, so this file is the only copy.
         if (answer != 0) {
+            LogError(QStringLiteral("Mail import: %1 not imported, module %2 answered %3")
+                         .arg(file.Path, QString::number(file.ModuleID),
+                              QString::number(qint64(answer))));
             notImported.append(QDir::toNativeSeparators(file.Path));
             continue;
         }
